Several checks in the drawing tests say too little when they fail. The comparison of the colour layer with the grid reports only true or false. The huge-argument test does not say which cell holds a wall, or after which shape it appeared. The big flood fill and the zero-density disc report only a count of cells. A refused resize in the density test goes unnoticed. A failure in these places should name the first offending cell, and the shape where several are drawn, so that a broken draw operation can be located from the test output alone. The checks must stay as strict as they are.

The draw operation works cell by cell, so the first question after a failure is which cell went wrong. Several checks here have that answer at the moment they fail and discard it. `coloursFollowGrid` knows `x`, `y` and both colours when it finds a mismatch, yet it returns a bare `false`. The log then says only that `coloursFollowGrid()` was false where true was expected, and the next step is a debugger or a temporary print.

The function should return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile unchanged and a failure prints the attached message. Suppose cell (6, 4) holds element 3, whose display colour is 31, and the colour layer still has 0 there. The present function returns `false` and nothing more. The new one fails with "cell (6, 4) holds element 3, whose colour is 31, but the colour layer shows 0". The scan order and the comparison stay the same, so the verdict is the same for any grid.

The success result needs a message too. A draw with PREVIEW set paints only the colour layer, so a test of it probably expects the two layers to differ, and there a success result is the failing outcome. GoogleTest keeps the message when it negates an `AssertionResult`, so such a failure would say that every colour cell shows its grid cell's element, which is exactly what went wrong in that case.

The huge-argument test has the same weakness in another form. Its nested loops assert that no interior cell equals `kNothing`, but the assertion carries no coordinates, so a failure prints the two equal values and the expression. It also runs after the whole list of shapes has been drawn, with three calls for each shape, so nothing connects the stray wall to the shape that wrote it.

Both this test and the flood fill test need to know where an element first occurs in the interior, so I want one small helper, `firstCellHolding`, which returns the coordinates as text, or an empty string when no cell holds the id. It runs over rows 1 to `height()` and columns 1 to `width()`. The present loops visit the same rows and skip column 0 and column `gridWidth() - 1`; since `gridWidth()` is `width() + 2`, the interior columns are the same. Comparing the helper's result with an empty string is therefore as strict as the per-cell assertion, and a failure prints something like "(9, 3)" directly.

To name the shape, the obvious idea is to assert inside the loop after each one. I decide against it, because that is a stronger claim than the test makes today: it would also reject a wall that appears for a while and is later overwritten, and whether the drawing code ever does that still has to be checked. Instead the loop only keeps a note. After its three calls, each shape either clears `wallsSince`, when the interior has no wall, or sets it to its own name, when there is a wall and no name is recorded yet. The verdict still rests on the final state alone.

For example, if COPYRECT left a wall at (9, 3) that survived to the end, `wallsSince` would become "COPYRECT" and the later shapes would not replace it. If a later shape removed the last wall, the name would be cleared, and a wall written after that would be charged to the shape that wrote it. The names come from `kShapeNames`, which is indexed by shape code, so the message uses the same words as the DRAW statement. The extra scans should cost little if this test's world is small, as it probably is.

The two counting checks keep their counts. If the fill left one clear cell at (5, 1999), today's output is 1 where 0 is expected; the new output adds "first clear cell at (5, 1999)". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the big world a second time. The zero-density disc gets the same treatment for element 2.

The density test also ignores the result of `resize`. By its contract `World::resize` returns false for a refused size and leaves the world as it was. The zero-density check would then still pass on the old world, and the later check for about half a disc would fail with a count that points at the random shape rather than at the resize. An `ASSERT_TRUE` stops the test at the real cause. A size of 100 by 100 is far below `kMaxWorldSide` and `kMaxWorldCells`, so it should hold with the program as it stands.

No expected picture or number changes, and no new test is needed, because the improvement shows only when something else breaks. What must hold is that the checks keep their strictness: the colour comparison still covers the whole framed grid, the wall check still covers the whole interior, and both counts must still be zero. The comments on the colour comparison and on the final wall check have to describe the new behaviour, since they are where a reader learns what a failure will report.

@@ -9,6 +9,19 @@
 
 namespace ef2 {
 namespace {
+
+// The first interior cell that holds `id`, reading row by row, as "(x, y)" in framed coordinates;
+// empty when no interior cell holds it.
+std::string firstCellHolding(World& world, uint16_t id) {
+    for (int y = 1; y <= world.height(); ++y) {
+        for (int x = 1; x <= world.width(); ++x) {
+            if (world.cells()[y * world.stride() + x] == id) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
 
 // A 9 x 7 world: the framed grid is 11 x 9.
 struct Drawn : ::testing::Test {
@@ -43,16 +56,24 @@
         }
         return text;
     }
-    // True when every colour cell shows its grid cell's element.
-    bool coloursFollowGrid() {
+    // Succeeds when every colour cell shows its grid cell's element; a failure names the first cell
+    // that does not, with the colour it should have and the one it shows.
+    ::testing::AssertionResult coloursFollowGrid() {
         World& world = runtime.world;
         for (int y = 0; y < world.gridHeight(); ++y) {
             for (int x = 0; x < world.gridWidth(); ++x) {
                 int index = y * world.stride() + x;
-                if (world.colours()[index] != world.displayColour(world.cells()[index])) return false;
+                uint16_t id = world.cells()[index];
+                uint16_t expected = world.displayColour(id);
+                uint16_t shown = world.colours()[index];
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds element " << id << ", whose colour is "
+                           << expected << ", but the colour layer shows " << shown;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every colour cell shows its grid cell's element";
     }
     Runtime runtime;
 };
@@ -291,10 +312,11 @@
 }
 
 TEST_F(Drawn, RandomShapesFollowTheDensity) {
-    runtime.world.resize(100, 100);
+    ASSERT_TRUE(runtime.world.resize(100, 100)) << "the disc needs the larger world";
     // With density 0, no cell of the radius-40 disc is placed.
     shape(Shape::RandomFilledCircle, {50, 50, 40, 0, 0, 0});
-    EXPECT_EQ(test::countCells(runtime, 2), 0);
+    EXPECT_EQ(test::countCells(runtime, 2), 0)
+        << "first placed cell at " << firstCellHolding(runtime.world, 2);
     // Density 16384 is expected to fill about half of the disc.
     shape(Shape::RandomFilledCircle, {50, 50, 40, 16384, 0, 0});
     int disc = 0;
@@ -322,6 +344,9 @@
 }
 
 TEST_F(Drawn, HugeArgumentsAreClippedQuickly) {
+    // The shape after which walls appeared inside the frame and stayed; empty while there are
+    // none. Only the failure message below uses it.
+    std::string_view wallsSince;
     // Each listed shape gets extreme values in every argument; a shape that looped over them
     // before clipping would take far too long.
     for (Shape kind :
@@ -331,15 +356,16 @@
         shape(kind, {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 5, INT_MAX});
         shape(kind, {INT_MAX, INT_MIN, INT_MIN, INT_MAX, -1, INT_MIN});
         shape(kind, {4, 4, INT_MAX, INT_MAX, 3, 3});
+        if (firstCellHolding(runtime.world, kNothing).empty()) {
+            wallsSince = "";
+        } else if (wallsSince.empty()) {
+            wallsSince = kShapeNames[static_cast<int>(kind)];
+        }
     }
     // Afterwards every interior cell, with frame columns and frame rows left out, must hold
-    // something other than kNothing.
-    for (int x = 0; x < runtime.world.gridWidth(); ++x) {
-        for (int y = 1; y <= runtime.world.height(); ++y) {
-            if (x == 0 || x == runtime.world.gridWidth() - 1) continue;
-            ASSERT_NE(runtime.world.cells()[y * runtime.world.stride() + x], kNothing);
-        }
-    }
+    // something other than kNothing; a failure shows the first cell that does not.
+    ASSERT_EQ(firstCellHolding(runtime.world, kNothing), "")
+        << "walls inside the frame since " << wallsSince;
 }
 
 TEST(FloodFill, FillsABigWorldWithBoundedMemory) {
@@ -359,7 +385,8 @@
     draw(runtime.world, runtime.random, runtime.stamps, water, static_cast<int>(Shape::Fill),
          {1, 1, 0, 0, 0, 0});
     // No clear cell may remain, so the fill must reach every pocket of the comb.
-    EXPECT_EQ(test::countCells(runtime, kClear), 0);
+    EXPECT_EQ(test::countCells(runtime, kClear), 0)
+        << "first clear cell at " << firstCellHolding(runtime.world, kClear);
 }
 
 }  // namespace
